In the quadrant wipe (`QuadRectStep`), pictures with an odd width or height are not divided evenly. For an odd width, the two rectangles of the second phase sit one pixel further left than those of the first phase. With an odd side, the middle column or row also keeps the old picture even after the quadrants are fully grown. In addition, a rectangle can uncover pixels beyond its own edge, even on even-sized pictures. The quadrants should together cover the whole picture at any size, and each rectangle should stay inside its own quadrant, so that the wipe leaves no seams or stray pixels.

`QuadRectStep` grows rectangles in two diagonal quadrants and then in the other two. It derives one origin, `gx` and `gy`, from quadrants of `qw` by `qh`, and places the second rectangle by adding or subtracting offsets. For an odd width the two phases do not agree. The first phase puts the right-hand rectangle at `qw + gx + (W & 1)`. The second phase adds only `qw` to `gx` for the top right rectangle, and then subtracts both `(W & 1)` and `qw` for the bottom left one. Both rectangles of the second phase therefore land one column too far left.

Take a picture of 101 by 61 with a speed of 10. At `p` = 10 the growing size is 10 by 7, and the rectangles start at x = 20 on the left and x = 71 on the right. At `p` = 60 the second phase has the same growing size, but the top right rectangle starts at x = 70 and the bottom left one at x = 19. Once fully grown, at `p` = 100, they span columns 50 to 99 and -1 to 48. The top half then lacks column 100, and the bottom half lacks columns 49 and 50. Row 30 is missing over the full width, because the top quadrants end at row 29 and the bottom ones start at row 31. The last frame of the effect probably paints the whole picture and hides this, but until then the old picture shows through as a seam.

The smallest repair would be to add `(W & 1)` to the second phase's `gx`. That aligns the phases, but the middle column and row would still belong to no quadrant. I prefer to treat the quadrants as a true partition: the left and top ones keep `W / 2` and `H / 2`, and the right and bottom ones take the remainder. Each rectangle is then centred in its own quadrant. For the example, both right-hand rectangles of size 10 by 7 start at x = 70 and both left-hand ones at x = 20. The fully grown quadrants span columns 0 to 49 and 50 to 100, and rows 0 to 29 and 30 to 60.

The quadrants can now differ by one pixel in size, so a single shared `w`, `h`, `sw` and `sh` no longer serves both rectangles. I move the ring into `QuadrantRing`, which takes the growing size and works out the quadrant, the rectangle and the bar thicknesses for itself. The test for being fully grown stays `w` against `W / 2`, so both rectangles of a phase fill their quadrants on the same frame. The values left in `w` and `h` for the next frame are still the common growing size, and I note that at the state struct.

The ring has a second fault that has nothing to do with odd sides. Its top and bottom bars start at `x + sw` and are `pw` wide. When the width has not changed since the previous frame, `sw` is 1 and these bars end one pixel beyond the rectangle. A picture of 20 by 400 at speed 3 shows it: the width is 1 at both `p` = 3 and `p` = 6, so at `p` = 6 the bars lie entirely in the column to the right. When the rectangle is fully grown, that extra pixel falls into the neighbouring quadrant. Making the bars exactly as wide as the space between the two side bars, `rw - 2 * sw`, removes the spill. If that is zero or less, the side bars already cover the full width, and `NewPiece` ignores the empty piece.

The proportional side also needs a limit, because `GrowingSize` adds one to it. For 100 by 5 at a size of 49 it gives a height of 3, while the top quadrant is only 2 high. I limit the height to the quadrant's. The bar thicknesses are limited to the rectangle as well, so that a quadrant of width or height 0, as on a picture one pixel wide, draws nothing. The stored height may exceed the limited one by one, but the integer division then still gives a thickness of 1 for any quadrant that is not empty.

The new rings must still leave no gap against what the previous frame uncovered. Both positions are centred in the same quadrant, and the extra one in `sw` and `sh` absorbs the rounding of the two halvings. For example, the bottom right quadrant of the 101 by 61 picture goes from a width of 40 at x = 55 to its full 51 at x = 50. There `sw` is 6, so the side bars cover columns 50 to 55 and 95 to 100, which meet the earlier columns 55 to 94.

The way `p` advances and the switch to the second phase stay as they are, and callers still reach the effect through the same step signature. A test should collect the uncovered pixels frame by frame for odd and even sizes. It should check that both phases use the same left and right positions for the same growing size, and that the first phase leaves the other two quadrants untouched. It should also check that the picture is complete once the second pair is fully grown, with a tall narrow picture included for the unchanged width.

@@ -21,6 +21,7 @@
     int32_t p, previousWidth, previousHeight;
 };
 
+// The previous size is the growing one, before it is fitted to a quadrant.
 struct vlQuadState {
     int32_t previousWidth, previousHeight, p, phaseStart, second, quadrant;
 };
@@ -40,6 +41,24 @@
     const int64_t other = int64_t((long double)m / (long double)L * (long double)d + 1.0L);
     *w = W < H ? other : d;
     *h = W < H ? d : other;
+}
+
+// One frame of the rectangle growing from the centre of a quadrant: the
+// ring between the previous size and w x h. The right and the bottom
+// quadrants take the middle column and row of an odd side; from half the
+// width on the rectangle is its whole quadrant.
+void QuadrantRing(vlTransitionEffect *rec, const vlQuadState *st, int64_t w, int64_t h, bool right, bool bottom) {
+    const int64_t W = rec->width, H = rec->height, qw = W / 2, qh = H / 2;
+    const int64_t cw = right ? W - qw : qw, ch = bottom ? H - qh : qh;
+    const bool grown = w >= qw;
+    const int64_t rw = grown ? cw : w, rh = grown ? ch : std::min(h, ch);
+    const int64_t x = (right ? qw : 0) + (cw - rw) / 2, y = (bottom ? qh : 0) + (ch - rh) / 2;
+    const int64_t sw = std::min((rw - st->previousWidth) / 2 + 1, rw);
+    const int64_t sh = std::min((rh - st->previousHeight) / 2 + 1, rh);
+    NewPiece(rec, x, y, sw, rh);
+    NewPiece(rec, x + sw, y, rw - 2 * sw, sh);
+    NewPiece(rec, x + rw - sw, y, sw, rh);
+    NewPiece(rec, x + sw, y + rh - sh, rw - 2 * sw, sh);
 }
 
 int32_t CornerStep(vlTransitionEffect *rec) {
@@ -227,26 +246,15 @@
     if (rec->frame == 0) *st = vlQuadState{};
     st->p += rec->speed;
     const int64_t d = int64_t(st->p) - st->phaseStart;
-    int64_t w = 0, h = 0, gx = 0, gy = 0;
+    int64_t w = 0, h = 0;
     GrowingSize(rec, d, &w, &h);
-    if (w < qw) {
-        gx = (qw - w) / 2;
-        gy = (qh - h) / 2;
-    } else {
+    if (w >= qw) {
         w = qw;
         h = qh;
     }
-    if (st->second) gx += qw;
-    const int64_t pw = st->previousWidth, ph = st->previousHeight;
-    const int64_t sw = (w - pw) / 2 + 1, sh = (h - ph) / 2 + 1;
-    auto ring = [&](int64_t x, int64_t y) {
-        NewPiece(rec, x, y, sw, h);
-        NewPiece(rec, x + sw, y, pw, sh);
-        NewPiece(rec, x + w - sw, y, sw, h);
-        NewPiece(rec, x + sw, y + h - sh, pw, sh);
-    };
-    ring(gx, gy);
-    ring(st->second ? gx - (W & 1) - qw : qw + gx + (W & 1), qh + gy + (H & 1));
+    // Top left and bottom right first, then top right and bottom left.
+    QuadrantRing(rec, st, w, h, st->second != 0, false);
+    QuadrantRing(rec, st, w, h, st->second == 0, true);
     if (st->p >= L / 2 && !st->second) {
         st->phaseStart = st->p;
         st->second = 1;
